The plug-in tests state which folders are searched, but for a successful search they only check that some entry came back. When two folders both hold a usable plug-in, no case says which one must win, so a search that preferred the later folder would pass unnoticed. The order matters because a build-tree program must use its own plug-ins, not installed ones. Please have the successful cases check which folder's plug-in is given, including with two good ones in either order, and check that each shipped plug-in comes from the first program folder holding it.

The table of cases in the second test has a `bool found` per case, and the loop compares it with `found != nullptr`. For a case that ends in failure this is enough, because the `reason` text then says which failure it was. For a case that ends in success it says very little: any non-null address satisfies it, whichever file in whichever folder it came from.

That would not matter if only one folder in a case could ever succeed, and today that is the situation. The two successful cases are "damaged, then the real one" and "foreign, then the real one", and in both of them only `real_folder` holds a zip plug-in that loads and has the entry. Two folders that both hold a good plug-in are never searched together, so the order of the folders is tested only as far as bad files being passed over.

The order is part of what `plugin_entry_in` promises. Its declaration says that the folders are searched in turn and that the first file that loads is the one used, and `plugin_folders()` lists the program's own folder before the installed one. A developer who has the program installed and also runs it from the build tree depends on this: the plug-in tables are built from the same headers as the program, so picking up an older installed plug-in could mean a table of a different shape.

To test the order I need a second good zip plug-in that can be told apart from the real one. Copying the real file into a `copy` folder of the temporary directory gives exactly that. The loader treats a file at another path with its own inode as a separate library, so `kZipPluginEntry` in the copy has its own address. The test already relies on the same mechanism when it copies the shapefile plug-in under the zip plug-in's name. I still assert `copy_entry != real_entry` before the table, because if the two were equal the order cases would prove nothing.

With both addresses known, the natural expectation for a case is the address itself. `Case::found` becomes a `void*` holding the entry the search must give, and null when it must give none. I prefer this to keeping the bool and adding a separate check for the order, because it sharpens the two existing successful cases as well, and every row then reads the same way. Asking the loader which file an address belongs to would also work, but it brings in a platform call that the comparison does not need.

Take the folders `copy/` and then `real_folder`. With a bool expectation of true, a search that returned the real plug-in's entry would pass just as well as one that returned the copy's. With the new expectation the result has to equal `copy_entry`, so a search that walked the folders backwards fails on this row. The reverse row, `real_folder` and then `copy/`, has to give `real_entry`, which rules out a search that always favours the copy, for instance because it was the last one loaded.

For the existing row "damaged, then the real one" the check today is only that true equals true. Afterwards the result is compared with `real_entry`, which comes from a search of `real_folder` alone. The failing rows keep their meaning: "missing" expects `nullptr` instead of false, and its reason is still compared with `why`. One further row puts the missing, damaged and foreign folders before the copy and the real folder, and expects `copy_entry`. It pins down that passing over several bad folders in succession neither ends the search nor skips the first good one.

One point in the declaration deserves care. Its comment can be read as saying that a file which loads but lacks the entry ends the search with null, whereas the row "foreign, then the real one" already expects the search to go on. I follow the test, which states the behaviour in code, and my combined row assumes nothing beyond what that row already does. The wording of the comment is a separate matter.

The first test deserves the same precision for the folders the program really uses. It finds the plug-ins through `plugin_folders()`, but does not say that they come from the earliest folder that has them. I add a loop over the raster, zip, shapefile and PDF plug-ins that finds the first folder holding the file, searches that folder alone, and expects the same address as the full search. If no folder holds the file, the assertion on the folder stops the test with the file's name, so an empty folder name is never passed to the search.

The second test already contains a loop that finds the first folder holding the shapefile plug-in. Both tests now need that, for different files, so I move it into a small helper, `first_folder_with`, which returns an empty string when no folder has the file. The existing `ASSERT_FALSE(real_folder.empty())` keeps working on its result.

The order of the preparation matters slightly. I load the real zip plug-in before its copy, so the libraries it depends on are already in the process when the copy is opened. Both addresses stay comparable throughout the table, since an entry that has been handed out is only useful while its library remains loaded. The change is confined to the tests, and the comment at the head gains a clause about the first good folder being the one used.

@@ -1,6 +1,7 @@
 // The plug-ins over the libraries few runs need: each is found from the
 // program's folder and gives every routine; a missing or damaged plug-in, or
-// a file without the entry asked for, is passed over with its reason.
+// a file without the entry asked for, is passed over with its reason; of
+// several folders with a good one, the first is the one used.
 #include "platform/plugins.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   return found != nullptr ? reinterpret_cast<const Table* (*)()>(found)() : nullptr;
 }
 
+// The first of the program's plug-in folders that holds file; empty when none does.
+std::string first_folder_with(const char* file) {
+  for (const std::string& folder : plugin_folders())
+    if (std::filesystem::exists(folder + file)) return folder;
+  return "";
+}
+
 TEST(Plugins, EachIsFoundFromTheProgramsFolderAndGivesEveryRoutine) {
   const RasterLibraries* raster = table_of<RasterLibraries>(kRasterPluginFile, kRasterPluginEntry);
   ASSERT_NE(raster, nullptr);
@@ -47,6 +55,24 @@
   EXPECT_TRUE(every_routine_set(*shapefile));
   std::string why;
   EXPECT_NE(plugin_entry_in(plugin_folders(), kPdfPluginFile, kPdfPluginEntry, why), nullptr) << why;
+  // Each comes from the first folder that holds its file.
+  struct Plugin {
+    const char* file;
+    const char* entry;
+  };
+  const std::vector<Plugin> plugins = {
+      {kRasterPluginFile, kRasterPluginEntry},
+      {kZipPluginFile, kZipPluginEntry},
+      {kShapefilePluginFile, kShapefilePluginEntry},
+      {kPdfPluginFile, kPdfPluginEntry},
+  };
+  for (const Plugin& plugin : plugins) {
+    const std::string folder = first_folder_with(plugin.file);
+    ASSERT_FALSE(folder.empty()) << plugin.file;
+    EXPECT_EQ(plugin_entry_in(plugin_folders(), plugin.file, plugin.entry, why),
+              plugin_entry_in({folder}, plugin.file, plugin.entry, why))
+        << plugin.file << ": " << why;
+  }
   // What the program uses is what these tests found.
   EXPECT_EQ(raster_libraries(), raster);
   EXPECT_EQ(zip_library(), zip);
@@ -63,35 +89,45 @@
   // Another plug-in under this one's name: it loads, but has no such entry.
   std::string why;
   ASSERT_NE(plugin_entry_in(plugin_folders(), kShapefilePluginFile, kShapefilePluginEntry, why), nullptr) << why;
-  std::string real_folder;
-  for (const std::string& folder : plugin_folders())
-    if (std::filesystem::exists(folder + kShapefilePluginFile)) {
-      real_folder = folder;
-      break;
-    }
+  const std::string real_folder = first_folder_with(kShapefilePluginFile);
   ASSERT_FALSE(real_folder.empty());
   std::filesystem::copy_file(real_folder + kShapefilePluginFile, tmp.file("foreign/") + kZipPluginFile);
+  // A second good one: a library of its own to the loader, so that the
+  // address of its entry tells it from the real one.
+  std::filesystem::create_directories(tmp.file("copy"));
+  std::filesystem::copy_file(real_folder + kZipPluginFile, tmp.file("copy/") + kZipPluginFile);
+  void* const real_entry = plugin_entry_in({real_folder}, kZipPluginFile, kZipPluginEntry, why);
+  ASSERT_NE(real_entry, nullptr) << why;
+  void* const copy_entry = plugin_entry_in({tmp.file("copy/")}, kZipPluginFile, kZipPluginEntry, why);
+  ASSERT_NE(copy_entry, nullptr) << why;
+  ASSERT_NE(copy_entry, real_entry);
 
   struct Case {
     const char* name;
     std::vector<std::string> folders;
-    bool found;
+    void* found;         // the entry given; null when not found
     std::string reason;  // part of why when not found
   };
   const std::vector<Case> cases = {
-      {"missing", {tmp.file("missing/")}, false, std::string(kZipPluginFile) + " was not found"},
-      {"no folder", {}, false, "the program's folder is not known"},
-      {"damaged", {tmp.file("damaged/")}, false, damaged},
-      {"missing, then damaged", {tmp.file("missing/"), tmp.file("damaged/")}, false, damaged},
-      {"foreign", {tmp.file("foreign/")}, false, std::string("has no entry ") + kZipPluginEntry},
-      {"damaged, then the real one", {tmp.file("damaged/"), real_folder}, true, ""},
-      {"foreign, then the real one", {tmp.file("foreign/"), real_folder}, true, ""},
+      {"missing", {tmp.file("missing/")}, nullptr, std::string(kZipPluginFile) + " was not found"},
+      {"no folder", {}, nullptr, "the program's folder is not known"},
+      {"damaged", {tmp.file("damaged/")}, nullptr, damaged},
+      {"missing, then damaged", {tmp.file("missing/"), tmp.file("damaged/")}, nullptr, damaged},
+      {"foreign", {tmp.file("foreign/")}, nullptr, std::string("has no entry ") + kZipPluginEntry},
+      {"damaged, then the real one", {tmp.file("damaged/"), real_folder}, real_entry, ""},
+      {"foreign, then the real one", {tmp.file("foreign/"), real_folder}, real_entry, ""},
+      {"the copy, then the real one", {tmp.file("copy/"), real_folder}, copy_entry, ""},
+      {"the real one, then the copy", {real_folder, tmp.file("copy/")}, real_entry, ""},
+      {"every bad one, then the copy and the real one",
+       {tmp.file("missing/"), tmp.file("damaged/"), tmp.file("foreign/"), tmp.file("copy/"), real_folder},
+       copy_entry,
+       ""},
   };
   for (const Case& c : cases) {
     why.clear();
     void* found = plugin_entry_in(c.folders, kZipPluginFile, kZipPluginEntry, why);
-    EXPECT_EQ(found != nullptr, c.found) << c.name << ": " << why;
-    if (!c.found) {
+    EXPECT_EQ(found, c.found) << c.name << ": " << why;
+    if (c.found == nullptr) {
       EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
     }
   }
